The test application drops the program's options past the sixtieth without a word, so it would refuse as unknown an option that the real program accepts. It should know all of the program's options, however many there are, along with its own test options.

`g_options` is a fixed array of 64 entries. `main` copies the program's options into it while `i < 60`, clamps `count` to 60, and then appends the four test options. The limit keeps the writes in bounds, but anything past the sixtieth program option is lost without a message. The engine checks every argument against its own options and the installed table, so a dropped option is refused as unknown here although the real program takes it. A test that passes it would fail for a reason unrelated to what it tests.

With three program options, the present lines install seven entries, and the new lines install the same seven in the same order. With 62 program options, the present lines install 64 entries and lose the last two. The new lines install 66, with the test options still at the end.

A larger array would only move the limit, and stopping with an error when the table overflows would still leave the test application unable to run the program's options. I therefore size the table from the count that `entry_options` reports plus `array_count` of the test options. The test options become a constant table of their own, so adding one no longer means adjusting 60 and 64 by hand. `qx_host_install_options` keeps the table it receives instead of copying it, so the allocation must never be freed; a comment says so. If the allocation fails, `main` returns 1 before anything is installed.

The null help text of the test options stays, which keeps them out of `--help`. A program with no options works too: the first loop does nothing and the table holds just the four test options. A test should pin down that the last option `entry_options` returns is found after installation, and that `--test-exit-at` still requires a value. Covering the old limit itself needs a program table of more than 60 entries.

@@ -8,6 +8,7 @@
 #include "entrypoint/entry_services.h"
 #include "os/core/os_log.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static u64 g_presents;
@@ -41,19 +42,24 @@
     fake_void,        fake_present_count, fake_reserve,      fake_composition,
 };
 
-// The program's options and the test application's own (kept out of --help).
-static QxOption g_options[64];
+// The test application's own options (kept out of --help).
+static const QxOption g_test_options[] = {
+    {"--test-exit-at", "<frame>", nullptr},
+    {"--test-log-input", nullptr, nullptr},
+    {"--test-gpu", nullptr, nullptr},
+    {"--test-host", nullptr, nullptr},
+};
 
 int main(int argc, char** argv) {
+  u32 program_count = 0;
+  const QxOption* program = entry_options(&program_count);
+  // The host keeps this table instead of copying it, so it is never freed.
+  QxOption* options = (QxOption*)malloc((program_count + array_count(g_test_options)) * sizeof(QxOption));
+  if (!options) return 1;
   u32 count = 0;
-  const QxOption* program = entry_options(&count);
-  for (u32 i = 0; i < count && i < 60; i++) g_options[i] = program[i];
-  count = count < 60 ? count : 60;
-  g_options[count++] = {"--test-exit-at", "<frame>", nullptr};
-  g_options[count++] = {"--test-log-input", nullptr, nullptr};
-  g_options[count++] = {"--test-gpu", nullptr, nullptr};
-  g_options[count++] = {"--test-host", nullptr, nullptr};
-  qx_host_install_options(g_options, count);
+  for (u32 i = 0; i < program_count; i++) options[count++] = program[i];
+  for (const QxOption& option : g_test_options) options[count++] = option;
+  qx_host_install_options(options, count);
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--test-gpu") == 0) qx_host_install_gpu(&g_fake_gpu);
   qx_host_install_services(entry_services_ops());
